When a parser is built together with the reductors of an attributed grammar, a `get_reductor` override that raises ends the build with its bare exception. The exception does not say which production was being asked about, so in a large grammar the author has to guess. Please have such an exception carry a Python exception note that gives the text of the production and the family of the parser being built. The exception's type, arguments and traceback must stay as they are. Python versions without exception notes keep today's behaviour.

`build_parser_of` walks the production ids of a head, fetches each host `Production` as `p`, calls `grammar_get_reductor(g, p)` and passes the result to `parser_set_reductor`. The lookup is a dispatcher that reaches a host override of `get_reductor`, so this line can run arbitrary Python code. If that code raises, a `nb::python_error` leaves the function straight away. The production in question is known only to the local variable `p`, and nothing on the way out records it.

This place knows both facts that the author of the grammar needs: the production being asked about and the `Family` passed in as `f`. An override usually has one body for all productions, so its line number in the traceback does not tell them apart. I therefore catch the error around the lookup alone and leave the registration of the reductor outside the `try`.

I prefer an exception note to the two obvious alternatives. Raising a new exception with a longer message would change the type or the text that callers may already match on. Chaining through a wrapper exception would have the same effect on an `except` clause. A note, added with `add_note`, leaves the type, the arguments and `str()` of the exception alone, and the standard traceback printer shows it below the message.

Suppose an override raises `ValueError("no action")` for the production `S -> a S b` while the LALR(1) parser is built. Today the caller gets that `ValueError` with no further information. With the change the caller gets the same `ValueError("no action")`, and its `__notes__` holds `while reading the reductor of production 'S -> a S b' for the LALR(1) parser`. If the override returns normally, the catch block is not entered and `red` reaches `parser_set_reductor` exactly as it does now.

The helper has to be careful with the error state. A fetched error may not be normalized on older Python versions, in which case its value is not yet an exception instance and has no `add_note`. So I restore the error, fetch it again, normalize it, and only then call the method. `add_note` exists from Python 3.11 on. On an older version the call fails with an `AttributeError`, which I clear, and the first error is restored without a note. The same clearing covers a text that cannot become a `str` and an exception class whose own `add_note` fails, because a diagnostic must not replace the error it describes.

I take the text from `as_production(p)` and not from the grammar by `pid`. The override may have registered productions before it raised, and the header of the grammar warns that ids and references have to be read again after host code has run. The `Production` object held in `p` is immutable, so its text is certainly that of the production which was passed to the lookup. The text is also built only on the failing path, so a successful build does no extra text work. The family needs a small switch that turns the enum into a readable label, since `build_parser_of` serves all three families.

A test should subclass the attributed grammar, raise from `get_reductor` for one chosen production, and check that the same exception object arrives with unchanged arguments and exactly one note naming that production and the family. Running it for two families pins the label. A second case should let a built-in operation inside the override raise, such as the lookup of a missing `dict` key, because that is where an error that is not normalized would show. On Python before 3.11 the test should only expect the unchanged exception. The comment at the top of the file should mention the note as well.

@@ -4,14 +4,49 @@
 // The parser gets the compact tables directly (state numbers, the grammar's symbol and
 // production objects), so no host table maps are built; it behaves as the parser built
 // from the plain tables named "I0", "I1", ... that these tables describe.
+//
+// An exception raised while a reductor is looked up (a host `get_reductor`) passes through
+// unchanged, with a note that names the production and the family of the parser.
 #include "parser/sholvar.hpp"
 
 #include "grammar/grammar.hpp"
 #include "parser/runtime.hpp"
 
+#include <string>
+
 namespace TAVRIK_NS {
 
 using namespace lr;
+
+namespace {
+
+// The family as exception notes name it.
+const char *family_label(Family f) {
+    switch (f) {
+        case Family::SLR: return "SLR";
+        case Family::LR1: return "LR(1)";
+        case Family::LALR: return "LALR(1)";
+    }
+    return "LR";
+}
+
+// Throws the host exception of `e` again with `note` added to its notes. Where the note
+// cannot be added (exceptions have `add_note` from Python 3.11 on), it goes without one.
+[[noreturn]] void rethrow_with_note(nb::python_error &e, const std::string &note) {
+    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+    e.restore();
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    PyObject *text = PyUnicode_FromStringAndSize(note.data(), (Py_ssize_t) note.size());
+    PyObject *done = text ? PyObject_CallMethod(value, "add_note", "O", text) : nullptr;
+    Py_XDECREF(done);
+    Py_XDECREF(text);
+    PyErr_Clear();
+    PyErr_Restore(type, value, tb);
+    raise_current();
+}
+
+}  // namespace
 
 nb::object build_parser_of(Family f, nb::handle g, bool with_reductors) {
     Tables t = compact_tables(f, g);
@@ -46,7 +81,14 @@
             std::vector<int> pids = G.productions_of(h);
             for (int pid : pids) {
                 nb::object p = nb::borrow(G.production_object(pid));
-                nb::object red = grammar_get_reductor(g, p);
+                nb::object red;
+                try {
+                    red = grammar_get_reductor(g, p);
+                } catch (nb::python_error &e) {
+                    // The text comes from `p`: the override may have changed the grammar's ids.
+                    rethrow_with_note(e, "while reading the reductor of production '" + as_production(p).text() +
+                                             "' for the " + family_label(f) + " parser");
+                }
                 parser_set_reductor(parser, p, red);
             }
         }
